Two checks in the restore point and view tests let wrong answers through. A shorter listing window that leaves out a record it should hold still passes, and so does a mount list in which the volume comes last, with its view ahead of it. Both orders and omissions should fail the tests, because the time-travel pages depend on complete windows and on a view following its volume.

Both weaknesses are checks that promise more than they test. In the window check, each record of `some` must be no older than `now - span` and must also occur in `all`. That proves the window invents nothing, but it does not prove the window is complete. In the mount check, the loop compares a neighbour only when it meets "builds" at an index `i` with `i + 1 < mounted.size()`. If "builds" is the last item, the loop never looks at it, no comparison happens and the test goes on.

Take a full listing with records aged 1, 2 and 3 hours, and a 24h window that returns just the first two. Today both of those records satisfy the age bound and are found in `all`, so these per-record checks accept the answer. With the reverse pass, the 3-hour record is young enough but is not found in `some`, so the test fails and names that record. The count fails too, with 2 records against 3. For the mount list, take the view first and "builds" second. The size is 2, so only index 0 is visited; it holds the view, and nothing is compared. In the new form `at` stops at 1, and the assertion that 2 is less than 2 fails.

For the window I walk `all`, skip what is older than `now - span`, and look each remaining record up in `some`. I do not compare the two lists directly, because `restorePoints` promises records at or after `since` but in no order. Comparing whole records is still sound: the existing comment says that the window cuts the list without shifting its points. I also count the records within the span and compare that with `some.size()`, because membership alone would accept a window that repeats a record. The boundary is inclusive, which matches both that promise and the existing `EXPECT_GE`. Timestamps are written in whole seconds, so a record whose written time reaches the bound is also inside it by its exact time.

For the mount list I find the position of "builds" first and then require a next item. This has to be an `ASSERT_LT`, because indexing a const array past its end is undefined, and a failed expectation would run straight into that. Writing the condition as `at + 1` also covers a list without "builds", where `at` ends up equal to the size, and an empty list, where `at` is 0. The old comment explains only the loop's bound, so it has to give way to one about the new order of steps. Merely raising the loop's bound would read past the end in exactly the case I want to catch.

The existing checks on age, on membership in `all` and on the mountpoints keep their meaning. The handlers probably already answer correctly, since the comments describe exactly this behaviour, so I expect the stricter tests to pass with the program as it is. What they pin down is that a window loses no record that belongs in it, and that the view comes directly after its volume.

@@ -183,6 +183,16 @@
       // each window, so the window cuts the list without shifting its points.
       EXPECT_NE(std::find(all.begin(), all.end(), p), all.end()) << since << " " << p;
     }
+    // And the other way round: a record of the whole listing that is young enough for the window
+    // must not be missing from it. The listing has no promised order, so each one is looked up.
+    std::size_t within = 0;
+    for (const auto& p : all) {
+      if (timeOf(p["timestamp"]) < now - span) continue;
+      ++within;
+      EXPECT_NE(std::find(some.begin(), some.end(), p), some.end()) << since << " lacks " << p;
+    }
+    // The lookups alone would let a record through that the window gives twice.
+    EXPECT_EQ(some.size(), within) << since;
   }
   EXPECT_TRUE(ofKind(points(c, sim, kBuilds, "24h"), "user").empty());
   EXPECT_EQ(ofKind(points(c, sim, kBuilds, "7d"), "user").size(), 1u);
@@ -210,13 +220,14 @@
   EXPECT_EQ(mountTold, mounted);
   const json entry = byName(mounted, "builds-view-tt-1");
   EXPECT_EQ(entry["mountpoint"], "/mnt/zorva/builds-view-tt-1");
-  // Written as i + 1 < size() because size() is unsigned: size() - 1 on an empty list would wrap
-  // to a huge number, and mounted[i + 1] needs the neighbour to exist.
-  for (std::size_t i = 0; i + 1 < mounted.size(); ++i) {
-    if (mounted[i]["name"] == "builds") {
-      EXPECT_EQ(mounted[i + 1], entry);
-    }
-  }
+  // The volume's place is found first and its neighbour required after, so a list that ends with
+  // the volume fails here instead of leaving nothing to compare.
+  std::size_t at = 0;
+  while (at < mounted.size() && mounted[at]["name"] != "builds") ++at;
+  // A list without the volume fails as well, for at is then size(). It has to be an ASSERT:
+  // mounted[at + 1] needs the neighbour to exist.
+  ASSERT_LT(at + 1, mounted.size()) << "nothing follows builds in " << mounted;
+  EXPECT_EQ(mounted[at + 1], entry);
   EXPECT_EQ(byName(mounted, "builds")["mountpoint"], "/mnt/zorva/builds") << "the volume stays mounted";
 
   // Released: unmounted and told, closed, no longer mountable.
